The singular value decomposition tests check the values and rebuild the input from the factors, but they never use those factors to answer a right-hand side. The routines that do so, for raw arrays and for CMatrix, with one right-hand side or several, have no check here. A mistake in how they handle a vanished singular value or an overdetermined system would go unnoticed. Please cover square, tall and wide systems, a rank-deficient one and contradictory equations with a known least-squares answer. The existing checks must stay as they are.

The decomposition tests establish that the factors are right. The loop over shapes multiplies `a.a[i][q] * w[q] * v.a[j][q]` and compares the sum with `original.a[i][j]`, and the closed-form cases check values such as 1.0 and 2.0 for the diagonal matrix `d12`. These tests go no further than the factors. Callers usually want a decomposition in order to solve something, and that second step has no check of its own.

The library offers that step in four forms. `SvdBackSubstitute` takes one right-hand side, and `SvdBackSubstituteMatrix` takes several columns. `CMatrix::SVDSubstitute` has one overload for a vector and one for a matrix. The header gives the rule as x = V·diag(w⁺)·Uᵀ·b, where a singular value of exactly 0 counts as absent. That rule is precise enough to derive expectations without knowing how the loops are written.

The product check cannot stand in for this. A back-substitution that reads `v` transposed, forgets to divide by `w`, or divides by a zero value leaves the factors untouched, so the rebuilt matrix is still correct. Such a mistake would show only in the solution, and the present tests compute no solution from the factors.

I start with small diagonal systems, because their answers can be read off. `d12` is {{1, 0}, {0, 2}}, and the right-hand side (3, 4) must give (3, 2). Under the present lines the test stops after comparing `w[0]` and `w[1]`. With the new lines the same factors also have to produce these two numbers.

The tall matrix {{3, 0}, {0, 0}, {0, 4}} adds an equation that no unknown can satisfy. With the right-hand side (6, 5, 8), the middle equation reads 0 = 5. The least-squares answer ignores it and is (2, 2), from 6/3 and 8/4. The factors are already available after the existing assertions on 3.0 and 4.0, so this case needs only a right-hand side and a comparison.

The rank-deficient example is the one where the rule about zero matters. `rank1` is {{1, 0}, {0, 0}}, and `SvdConditionNumber` leaves its argument unchanged, so I can decompose the same array afterwards. The second singular value has to be exactly 0.0, and I assert that first, because the skipping depends on exact equality. For (5, 7) the answer must then be (5, 0). A routine that divided by the zero value would give an infinity or a NaN instead of the second 0.

Diagonal matrices have a blind spot, however. Their V is diagonal up to signs, so swapping its rows and columns changes nothing. The random matrices in the LAPACK loop close that gap, and they bring the 7 x 4, 5 x 5 and 3 x 6 shapes with them. I put the new check there, while `a` holds U and `original` still holds the input.

For random data I need a criterion that does not repeat the formula under test. A least-squares solution satisfies the normal equations, that is Aᵀ·(A·x − b) = 0, whatever the shape. The residual is formed from `original` and not from the factors, so the criterion stays independent of the decomposition. I considered choosing an x, computing b = A·x and recovering x. That would fail for 3 x 6, where many solutions exist, and it would never exercise contradictory equations.

The wide shape needs one precaution. The existing test accepts its three missing singular values when they are within 1e-12 of zero, so they need not be exactly 0.0. Dividing by a rounding remainder would ruin the solution. I therefore work on a copy of `w` in which values below 1e-10 become 0.0. A caller has to make the same decision, because the back-substitution treats only an exact zero as absent. The array `w` itself stays intact.

I pass two right-hand sides together to `SvdBackSubstituteMatrix` and solve the second one again with `SvdBackSubstitute`. For the 3 x 6 shape the columns are (1, 2, 3) and (1, -1, -3). Both columns must satisfy the normal equations, and the single solution must agree with the second column. This ties the two functions together and would reveal a mix-up of columns, which a test with one column could not do.

The normal equations do not settle everything for a wide matrix, since adding a null-space vector to x leaves A·x unchanged. The rank-deficient closed form covers that side: (5, 0) is the smallest of all vectors whose first component is 5. I use a tolerance of 1e-10 for the random data, because the error of x grows with the condition number. The diagonal examples can be held to 1e-14.

The `CMatrix` members get a test of their own, with {{1, 0}, {0, 1}, {1, 1}}. The equations x = 1, y = 2 and x + y = 6 contradict each other. Here Aᵀ·b is (7, 8), and multiplying by {{2, -1}, {-1, 2}} / 3 gives (2, 3). The residual is (1, 1, -1), which is orthogonal to both columns. The matrix overload takes this right-hand side beside (1, 1, 2), which (1, 1) solves exactly, so the expected result is {{2, 1}, {3, 1}}.

Solving for the identity of order 3 must yield the pseudo-inverse, and `InvertSVD` computes that by its own member. Comparing the two costs little and links the substitution to a result checked elsewhere. I give the result objects their final sizes beforehand, so the test does not depend on whether the members resize them. I leave out refused calls with mismatched sizes: their message texts would still have to be checked, and I do not want to guess them.

Comparing a plain `double*` with a short list occurs several times, so a small helper beside `ExpectMatrix` is worthwhile. It takes the expected values, a tolerance and a label, and it cannot check a length, because a raw pointer carries none. The vector case therefore asserts `x.nsize` before calling it. The opening comment and the one above the LAPACK test should also mention the solving, since both describe what is compared with what. Every existing assertion keeps its values and its tolerance.

@@ -4,7 +4,8 @@
  * place and answer 1 or 0, so a test keeps a copy, or builds the matrix anew, where it needs the
  * input again. Substitution needs a preceding successful factorisation, and a Recording collects
  * the messages of refused calls, compared as a complete list in call order. Random inputs come
- * from fixed seeds, which keeps failures repeatable.
+ * from fixed seeds, which keeps failures repeatable. Solutions computed from singular value factors
+ * are compared with hand-computed ones or, for random input, checked by the normal equations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             EXPECT_NEAR(m.entry[i][j], v, tol) << what << " [" << i << "][" << j << "]";
             ++j;
         }
+        ++i;
+    }
+}
+
+// The same for a plain run of numbers. A raw pointer carries no length, so the caller has to know
+// that at least as many elements exist as are expected.
+void ExpectElements(const double* values, std::initializer_list<double> expected, double tol, const char* what) {
+    int i = 0;
+    for (double v : expected) {
+        EXPECT_NEAR(values[i], v, tol) << what << " [" << i << "]";
         ++i;
     }
 }
@@ -267,7 +278,8 @@
     ExpectMatrix(square, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-14, "square pseudo-inverse");
 }
 
-// Singular values against LAPACK dgesvd (sorted: the kernel leaves them unsorted).
+// Singular values against LAPACK dgesvd (sorted: the kernel leaves them unsorted). The factors are
+// then used to solve for two right-hand sides.
 TEST(Svd, ValuesAndFactorsAgainstLapack) {
     // More rows than columns, square, and more columns than rows; the last shape has to yield
     // additional zero values.
@@ -307,6 +319,36 @@
                     sum += a.a[i][q] * w[q] * v.a[j][q];
                 EXPECT_NEAR(sum, original.a[i][j], 1e-12) << "U·diag(w)·Vᵀ = A";
             }
+        // Back-substitution skips only values of exactly 0.0, so those that are zero but for
+        // rounding are cleared first.
+        std::vector<double> cut = w;
+        std::replace_if(cut.begin(), cut.end(), [](double value) { return value < 1e-10; }, 0.0);
+        RealArray b(m, 2), x(n, 2);
+        std::vector<double> rhs(m), single(n);
+        for (int i = 0; i < m; ++i) {
+            b.a[i][0] = i + 1;
+            b.a[i][1] = rhs[i] = 1 - 2 * i;
+        }
+        ASSERT_EQ(SvdBackSubstituteMatrix(a.a, cut.data(), v.a, m, n, b.a, x.a, 2), 1);
+        ASSERT_EQ(SvdBackSubstitute(a.a, cut.data(), v.a, m, n, rhs.data(), single.data()), 1);
+        // The residual of a least-squares solution is orthogonal to every column of A. This holds
+        // for all three shapes, whether or not the equations can be satisfied.
+        for (int c = 0; c < 2; ++c) {
+            std::vector<double> residual(m);
+            for (int i = 0; i < m; ++i) {
+                residual[i] = -b.a[i][c];
+                for (int j = 0; j < n; ++j)
+                    residual[i] += original.a[i][j] * x.a[j][c];
+            }
+            for (int j = 0; j < n; ++j) {
+                double sum = 0.0;
+                for (int i = 0; i < m; ++i)
+                    sum += original.a[i][j] * residual[i];
+                EXPECT_NEAR(sum, 0.0, 1e-10) << "Aᵀ·(A·x - b) = 0, " << m << "x" << n << " seed " << seed;
+            }
+        }
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(single[j], x.a[j][1], 1e-10) << "one right-hand side as the second of two";
         // A fresh copy of the input, since a now holds U.
         RealArray again(original);
         std::vector<double> values(n);
@@ -323,14 +365,29 @@
     ASSERT_EQ(SvdDecompose(d12.a, w, v.a, 2, 2), 1);
     EXPECT_EQ(w[0], 1.0) << "not sorted";
     EXPECT_EQ(w[1], 2.0);
+    double x[2];
+    const double squareRhs[] = {3, 4};
+    ASSERT_EQ(SvdBackSubstitute(d12.a, w, v.a, 2, 2, squareRhs, x), 1);
+    ExpectElements(x, {3, 2}, 1e-14, "square system");
     RealArray tall{{3, 0}, {0, 0}, {0, 4}};
     ASSERT_EQ(SvdDecompose(tall.a, w, v.a, 3, 2), 1);
     EXPECT_NEAR(w[0], 3.0, 1e-15);
     EXPECT_NEAR(w[1], 4.0, 1e-15);
+    // The middle equation reads 0 = 5. No solution can meet it, so it has no influence.
+    const double tallRhs[] = {6, 5, 8};
+    ASSERT_EQ(SvdBackSubstitute(tall.a, w, v.a, 3, 2, tallRhs, x), 1);
+    ExpectElements(x, {2, 2}, 1e-14, "least squares");
     // A singular matrix has no finite condition number. This function reports it as 0.0, whereas
     // the complex one and CMatrix::ConditionNumber below return -1.0.
     RealArray rank1{{1, 0}, {0, 0}};
     EXPECT_EQ(SvdConditionNumber(rank1.a, 2, 2), 0.0);
+    // The second unknown is free. The zero singular value is skipped instead of divided by, which
+    // leaves 0 for that unknown and so the shortest solution.
+    ASSERT_EQ(SvdDecompose(rank1.a, w, v.a, 2, 2), 1);
+    EXPECT_EQ(w[1], 0.0);
+    const double rank1Rhs[] = {5, 7};
+    ASSERT_EQ(SvdBackSubstitute(rank1.a, w, v.a, 2, 2, rank1Rhs, x), 1);
+    ExpectElements(x, {5, 0}, 1e-14, "rank-deficient system");
     ComplexArray c(2, 2);
     c.a[0][0] = {1, 0};
     c.a[1][1] = {2, 0};
@@ -372,6 +429,34 @@
     r10.entry[0][0] = 1;
     EXPECT_EQ(r10.ConditionNumber(), -1.0);
     EXPECT_EQ(r10.Rank(), 1);
+}
+
+TEST(Svd, MatrixMembersSolveLeastSquares) {
+    CMatrix u = Make({{1, 0}, {0, 1}, {1, 1}});
+    CMatrix direct(u);
+    CVector w(2);
+    CMatrix v(2, 2);
+    ASSERT_EQ(u.SVD(w, v), 1);
+    // The equations x = 1, y = 2 and x + y = 6 contradict each other. Aᵀ·b is (7, 8), and the
+    // inverse of AᵀA, {{2, -1}, {-1, 2}} / 3, turns it into (2, 3).
+    CVector x(2);
+    ASSERT_EQ(u.SVDSubstitute(w, v, MakeVector({1, 2, 6}), x), 1);
+    ASSERT_EQ(x.nsize, 2);
+    ExpectElements(x.entry, {2, 3}, 1e-13, "vector overload");
+    // The first column repeats that right-hand side. The second, (1, 1, 2), is met exactly by
+    // (1, 1).
+    CMatrix solutions(2, 2);
+    ASSERT_EQ(u.SVDSubstitute(w, v, Make({{1, 1}, {2, 1}, {6, 2}}), solutions), 1);
+    ExpectMatrix(solutions, {{2, 1}, {3, 1}}, 1e-13, "matrix overload");
+    // Solving for the unit vectors gives the columns of the pseudo-inverse.
+    CMatrix unit;
+    unit.Identity(3);
+    CMatrix inverse(2, 3);
+    ASSERT_EQ(u.SVDSubstitute(w, v, unit, inverse), 1);
+    ASSERT_EQ(direct.InvertSVD(), 1);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(inverse.entry[i][j], direct.entry[i][j], 1e-13) << "against InvertSVD";
 }
 
 TEST(Svd, ComplexDecompositionRebuildsTheMatrix) {
